Fixed-length callouts are matched to a record by its number alone. When two routes in one assembly both show a record with the same number, updating or deleting the record of one route relabels or removes the callouts of the other. An updated record also keeps callouts for segments that have left it, and a group callout it no longer needs. Showing the whole route's callouts a second time can put a second set beside the first. Users read lengths off these callouts, so each route should show exactly the callouts its own records call for, once each.

The code that shows a record's callouts first gathers the ones already on screen. It goes through all fixed-length manipulators of the top document's selection and keeps those where getRecordId() equals data->getId(). The comment above that loop says it wants callouts made by this document or another one of the route, but nothing in the condition looks at the route. deleteFixedLengthManipulators has the same gap: its comment speaks of whichever document of the route made the callouts, while the condition tests only the record id and that the owner is set and is not this document's own set.

A record id says which record it is inside one route, because the records come from route->getFixedLengthData(). The ids are probably counted per route, so two routes in the same assembly can easily both have a record 1. The selection belongs to the top document and therefore holds the callouts of both. removeOtherDocumentsCallouts already takes this into account, since it skips documents whose getMoFabricatedRoute() is a different route. The other two places need the same distinction.

Take route A with record 1 of kind 2 on segments 3 and 4, which shows three callouts: one for segment 3, one for segment 4 and the group callout. Route B has a record 1 of kind 0 on segments 3 and 7. When B's document updates its record today, collected holds A's three callouts, and findCollected(-1) returns A's group callout. That callout gets a label with 3 and 7 and B's length, and B never gets a callout of its own. If B then deletes record 1, A's three callouts are removed as well. With the route taken into account, B finds nothing of its own, builds its group callout, and deleting its record leaves A's callouts alone.

The second fault is in what happens to gathered callouts that nobody asks for. findCollected only looks a callout up, so one that matches no current segment is simply left on screen. Suppose segment 4 leaves A's record. The kind 2 branch then updates the callout of segment 3. The group branch is skipped because props.size() is 1, and the callout of segment 4 and the group callout stay, the latter still naming 3 and 4. The result should be the single callout of segment 3.

The third case is a call with a null record, which shows all records of the route. There collected stays empty because it is filled only under if (data), so every callout is constructed anew and handed to own->show. If this document's callouts are already up, that gives two of each unless show itself drops duplicates, which still has to be checked. Collecting per record inside the loop treats a full display and a single update alike, so the question no longer matters.

To tell the route of a callout I go through its owner. Every callout set belongs to a route document, and uiRtFixedLengthCallouts_c::documents() gives those documents as keys. I put the cast and the route comparison into documentsOfRoute, which removeOtherDocumentsCallouts can use too, so the rule for what belongs to this route exists once. recordCallouts then looks up the sets of those documents with uiRtFixedLengthCallouts_c::of(doc, false) and keeps a manipulator only if its owner is one of them and its record id matches.

I considered comparing route segment ids or only the segment's property instead. Segment ids are numbers within a route just as record ids probably are, so segment 3 of A and segment 3 of B would still be confused. The property does tell routes apart, but a group callout has none, and the group callout is the one most easily taken by mistake because its segment id is always -1. Restricting the search to this document's own set would be wrong the other way: a second document of the same route must still find and update callouts the first one made.

For lookup I replace findCollected with takeCallout, which removes the match from the list. Whatever remains after the segment and group branches is exactly what the record no longer calls for, and removeCallouts passes each of those to its owner's remove. Removing every callout of the record first and building them all again would be shorter, but it would give up the existing intent that shown callouts are updated rather than remade, and it would move callouts from the document that made them to the one doing the update.

takeCallout compares the property as well as the segment id. A full display now reuses callouts it did not look at before, and I do not want it to call updateTargetPointAndLength on a callout whose property is no longer the one the record resolves to. If the segment id agrees but the property object differs, the old callout is left over and a new one is built for the current property. For a group callout both sides are -1 and null, so the comparison still finds it.

If getAllRtSegProperties fails, the present code just continues, which leaves any gathered callouts in place. A fresh display of that record would show nothing, so an update should end the same way. I therefore remove the shown callouts before continuing. The return value of the function does not depend on this.

A callout with no owner needs a decision. Today the update path would reuse one, while the delete path skips it. With the set lookup neither path touches it, because its route cannot be determined. That is a small change for the update, but show probably gives every callout its owner, so I expect no such callouts in practice. It also means every callout returned by recordCallouts has a valid owner, and removal needs no further check.

In deleteFixedLengthManipulators the value -1 must keep meaning this document's own callouts, so the branch for other documents still runs only for a real record id. It still leaves this document's callouts to own->remove(recordId). If the document has no route, documentsOfRoute returns an empty list and only the own set is affected. recordCallouts returns a copy, so removing callouts while walking it is safe.

The callers need nothing new. The fixed-length page and the electrical code pass a record, the undo step passes null after deleting with -1, and the signatures and return values stay as they are. What they will notice is only the set of callouts on screen. Because an update can now free a leftover callout, it is worth checking that no caller holds on to a callout pointer across the call.

Tests should pin down four things. With two routes that both own a record 1, updating and deleting one must leave the other's labels and callout count unchanged. A kind 2 record that shrinks from two segments to one must end with one callout. Showing everything twice in a row must give the same number of callouts as showing it once. Finally, a second document of the same route must still update and delete the callouts the first one made, since that is the behaviour a route check could most easily break.

@@ -17,6 +17,7 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uiSelectionMan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,61 @@
                 out.push_back(static_cast<uoRouteFixedLengthManipulator_c*>(m));
     return out;
 }
+
+// The route documents that hold callouts and show the given route.
+std::vector<uiRouteFab_c*> documentsOfRoute(const moFabricatedRoute_c* route) {
+    std::vector<uiRouteFab_c*> out;
+    if (!route) return out;
+    for (const void* key : uiRtFixedLengthCallouts_c::documents()) {
+        // Every set is a route document's own (made with the document).
+        auto* doc = const_cast<uiRouteFab_c*>(static_cast<const uiRouteFab_c*>(key));
+        if (doc->getMoFabricatedRoute() == route) out.push_back(doc);
+    }
+    return out;
+}
+
 // The callouts other route documents of the route made. A document that
 // shows all of the route's callouts has taken the route over from them (a
 // second Edit Route makes a new document in place of the one that edited
 // the route): theirs go, or the route would show each callout twice, and
 // the old document's would stay after the rebuild took the new one's away.
 void removeOtherDocumentsCallouts(const uiRouteFab_c* self, moFabricatedRoute_c* route) {
-    if (!route) return;
-    for (const void* key : uiRtFixedLengthCallouts_c::documents()) {
-        // Every set is a route document's own (made with the document).
-        const auto* other = static_cast<const uiRouteFab_c*>(key);
-        if (other == self || other->getMoFabricatedRoute() != route) continue;
-        uiRtFixedLengthCallouts_c::forget(key);
-    }
+    for (uiRouteFab_c* other : documentsOfRoute(route))
+        if (other != self) uiRtFixedLengthCallouts_c::forget(other);
+}
+
+// The callouts shown for a record of the route, whichever document of the
+// route made them. The record id alone does not tell: another route of the
+// assembly may have a record of the same id. Each one has its owner.
+std::vector<uoRouteFixedLengthManipulator_c*> recordCallouts(uiSelectionMan_c* selection,
+                                                             const moFabricatedRoute_c* route, int recordId) {
+    std::vector<uiRtFixedLengthCallouts_c*> sets;
+    for (uiRouteFab_c* doc : documentsOfRoute(route))
+        if (uiRtFixedLengthCallouts_c* set = uiRtFixedLengthCallouts_c::of(doc, false)) sets.push_back(set);
+    std::vector<uoRouteFixedLengthManipulator_c*> out;
+    for (uoRouteFixedLengthManipulator_c* m : fixedLengthManipulators(selection)) {
+        if (m->getRecordId() != recordId) continue;
+        if (std::find(sets.begin(), sets.end(), m->getOwner()) != sets.end()) out.push_back(m);
+    }
+    return out;
+}
+
+// Takes the callout of a segment and its property (-1 and null: the group
+// callout) out of the shown ones; null when there is none.
+uoRouteFixedLengthManipulator_c* takeCallout(std::vector<uoRouteFixedLengthManipulator_c*>& shown, int segmentId,
+                                             const moBaseRouteProperty_c* property) {
+    auto at = std::find_if(shown.begin(), shown.end(), [&](const uoRouteFixedLengthManipulator_c* m) {
+        return m->getRouteSegmentId() == segmentId && m->getSegmentProperty() == property;
+    });
+    if (at == shown.end()) return nullptr;
+    uoRouteFixedLengthManipulator_c* m = *at;
+    shown.erase(at);
+    return m;
+}
+
+// Removes callouts recordCallouts gave from the documents that made them.
+void removeCallouts(const std::vector<uoRouteFixedLengthManipulator_c*>& callouts) {
+    for (uoRouteFixedLengthManipulator_c* m : callouts) m->getOwner()->remove(m);
 }
 }  // namespace
 
@@ -89,30 +132,26 @@
 
     const moLengthUnit_c& unit = parentModel->getDefaultLengthUnit();
     uiSelectionMan_c* selection = top->getSelectionMan();
-    // Callouts of the record already shown (by this document or another one
-    // of the route) are updated rather than made again.
-    std::vector<uoRouteFixedLengthManipulator_c*> collected;
-    if (data)
-        for (uoRouteFixedLengthManipulator_c* m : fixedLengthManipulators(selection))
-            if (m->getRecordId() == data->getId()) collected.push_back(m);
     uiRtFixedLengthCallouts_c* own = uiRtFixedLengthCallouts_c::of(this, true);
-    auto findCollected = [&](int segmentId) -> uoRouteFixedLengthManipulator_c* {
-        for (uoRouteFixedLengthManipulator_c* m : collected)
-            if (m->getRouteSegmentId() == segmentId) return m;
-        return nullptr;
-    };
     auto show = [&](uoRouteFixedLengthManipulator_c* m) { own->show(m, selection); };
 
     for (rtFixedLengthData_c* record : route->getFixedLengthData()) {
         if (data && record != data) continue;
+        // Callouts of the record already shown (by this document or another
+        // one of the route) are updated rather than made again; each one
+        // still wanted is taken out of the list.
+        std::vector<uoRouteFixedLengthManipulator_c*> shown = recordCallouts(selection, route, record->getId());
         std::vector<moBaseRouteProperty_c*> props;
-        if (!record->getAllRtSegProperties(map, &props)) continue;
+        if (!record->getAllRtSegProperties(map, &props)) {
+            removeCallouts(shown);
+            continue;
+        }
         const int kind = record->getKind();
         if (kind == 1 || kind == 2)
             for (moBaseRouteProperty_c* p : props) {
                 if (p->routeSegmentId() == moBaseRouteProperty_c::kNoSegment) continue;
                 const int seg = static_cast<int>(p->routeSegmentId());
-                uoRouteFixedLengthManipulator_c* m = findCollected(seg);
+                uoRouteFixedLengthManipulator_c* m = takeCallout(shown, seg, p);
                 if (!m) {
                     m = new uoRouteFixedLengthManipulator_c(top, p, record->getId(), segmentLabel(seg),
                                                             unit.format(p->fixedLength()), mgPoint_c());
@@ -121,7 +160,7 @@
                 m->updateTargetPointAndLength(0.0);
             }
         if (kind == 0 || (kind == 2 && props.size() > 1)) {
-            uoRouteFixedLengthManipulator_c* m = findCollected(-1);
+            uoRouteFixedLengthManipulator_c* m = takeCallout(shown, -1, nullptr);
             if (!m) {
                 m = new uoRouteFixedLengthManipulator_c(top, nullptr, record->getId(), CString(),
                                                         unit.format(record->getLength()), mgPoint_c());
@@ -136,6 +175,9 @@
             m->setLabel(CString(label.c_str()));
             m->updateTargetPointAndLength(record->getLength());
         }
+        // What is left stands for a segment that is no longer the record's,
+        // or for a group callout the record no longer needs.
+        removeCallouts(shown);
     }
     return 1;
 }
@@ -144,10 +186,12 @@
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     uiRtFixedLengthCallouts_c* own = uiRtFixedLengthCallouts_c::of(this, false);
     // A record that goes takes its callouts with it, whichever document of
-    // the route made them.
+    // the route made them; those of another route's record of the same id
+    // stay.
     if (recordId != -1 && top)
-        for (uoRouteFixedLengthManipulator_c* m : fixedLengthManipulators(top->getSelectionMan()))
-            if (m->getRecordId() == recordId && m->getOwner() && m->getOwner() != own) m->getOwner()->remove(m);
+        for (uoRouteFixedLengthManipulator_c* m :
+             recordCallouts(top->getSelectionMan(), getMoFabricatedRoute(), recordId))
+            if (m->getOwner() != own) m->getOwner()->remove(m);
     // Otherwise only the callouts this document made; freed also when the
     // top document has gone before it.
     if (own) {
